In the InternetCombineUrlW tests, every check of a refused call is written as two separate assertions, one for the FALSE return and one for the last error, with the same cast repeated each time. The repetition hides the one argument that differs between calls. If a call wrongly succeeds, the test also prints a second failure about an error code that means little. Please state each expected refusal once, as a single check that covers both the return value and the error. A failure should still point at the call's own line and say what went wrong. Keep the present cases, test names and length checks.

Each refused call in these tests takes two statements today. The first is EXPECT_FALSE around inet.combine, and the second is EXPECT_EQ between GetLastError() and a Windows error constant cast to DWORD. That pair occurs seven times: twice where the buffer is too small or null, once for the name of 2000 units, and four times for the invalid arguments. The two halves express one fact, namely that the call is refused with a given error, so they belong in one check.

The pairs also report poorly when they fail. EXPECT_FALSE stands between the call and the reading of the last error, so when it fails, googletest builds and prints its message before GetLastError() runs. That output may itself change the last error. The second assertion then reports a number that need not come from InternetCombineUrlW at all. While the tests pass this does no harm, but a failure is exactly when the error code has to be reliable.

I put the pair into a small function, CombineRefused, which takes the loaded calls, the five arguments of the call and the expected error. It stores the result and then reads GetLastError() immediately, before anything else can run. It returns a ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. The cast disappears from the call sites because the expected error is a DWORD parameter, and the comparison inside is between two DWORD values.

A simpler helper could contain EXPECT_FALSE itself and return the error, but its failures would then carry the helper's line number and not that of the call. With four similar calls in a row in the test of invalid arguments, that would make it harder to tell which one broke. A parameterized table for the refusals is another option, since the successful combinations already use one. However, these calls differ in their buffers and length pointers, and the later assertions look at the length those calls leave behind, so a table would need more machinery than it saves. A free function also lets the tests stay on InetTest, which keeps their names.

Take the first refusal in the small-buffer test. It passes L"http://h/d/" and L"x.bmp" with length equal to units, which leaves no room for the NUL, and expects ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines, EXPECT_FALSE passes and EXPECT_EQ compares 122 with 122. Under the new lines, the result is 0 and the stored error is 122, so CombineRefused returns AssertionSuccess() and EXPECT_TRUE passes. The following check that length equals units + 1 sees the same value, because the function passes the caller's own pointer through.

Now suppose the library wrongly accepted the flag 0x1 and returned TRUE with last error 0. The present lines give two failures: one says that the call returned true, and the other compares whatever the last error is by then with ERROR_INVALID_PARAMETER, which is 87. The new check gives one failure at that call's line, saying that the call succeeded and that error 87 was expected. If the call were refused with 161 instead, the message would name both 161 and 87.

The function must accept null pointers for the base, relative, buffer and length, since most of these cases consist of passing one. It therefore only forwards its arguments and never dereferences them. It also leaves out any check on length, because the expected value differs: a buffer that is too small gets the size needed, while the calls with invalid arguments must leave 64 in place. Those assertions stay in the tests, next to the calls they describe.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that each of the seven calls keeps its arguments and its expected error, and that both the return value and the error must still be right for a check to pass. CombineRefused ensures this by testing the result first and then the error, and it returns success only when both are as expected.

@@ -62,6 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Combine, Combination, ValuesIn(kCombinations), RowName<CombineRow>);
 
+// Whether the call returns FALSE with the expected last error. Used inside EXPECT_TRUE, so that a
+// failure names the line of the call and says what the call did instead.
+::testing::AssertionResult CombineRefused(const InetCalls& inet, const wchar_t* base,
+                                          const wchar_t* relative, wchar_t* buffer,
+                                          uint32_t* length, uint32_t flags, DWORD expected) {
+    const int32_t result = inet.combine(base, relative, buffer, length, flags);
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "refused with error " << error << ", expected error " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InetTest, CombinedUrlMustFitWithItsNul) {
     const std::wstring expected = L"http://h/d/x.bmp";
     // 16 units for this URL, so the buffer of 17 has room for the text and its NUL. The '#'
@@ -70,8 +87,8 @@
     std::wstring buffer(units + 1, L'#');
 
     uint32_t length = units;  // no room for the NUL
-    EXPECT_FALSE(inet.combine(L"http://h/d/", L"x.bmp", buffer.data(), &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(CombineRefused(inet, L"http://h/d/", L"x.bmp", buffer.data(), &length, 0,
+                               ERROR_INSUFFICIENT_BUFFER));
     // On failure the length is the size needed with the NUL, 17, whereas the success at the end of
     // this test gives 16 without it.
     EXPECT_EQ(length, units + 1);
@@ -80,8 +97,8 @@
     // Set again because the call before overwrote it. A null buffer is answered with the size
     // needed, however large the length claims to be.
     length = 1023;
-    EXPECT_FALSE(inet.combine(L"http://h/d/", L"x.bmp", nullptr, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(CombineRefused(inet, L"http://h/d/", L"x.bmp", nullptr, &length, 0,
+                               ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, units + 1);
 
     length = units + 1;  // exactly enough
@@ -96,8 +113,8 @@
     const std::wstring name(2000, L'n');
     std::wstring buffer(1024, L'\0');
     uint32_t length = 1023;
-    EXPECT_FALSE(inet.combine(L"http://h/d/", name.c_str(), buffer.data(), &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(CombineRefused(inet, L"http://h/d/", name.c_str(), buffer.data(), &length, 0,
+                               ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, 11 + name.size() + 1);
 }
 
@@ -106,14 +123,12 @@
 TEST_F(InetTest, CombineRefusesNullArgumentsAndUnknownFlags) {
     wchar_t buffer[64];
     uint32_t length = 64;
-    EXPECT_FALSE(inet.combine(nullptr, L"x.bmp", buffer, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(inet.combine(L"", nullptr, buffer, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(inet.combine(L"", L"x.bmp", buffer, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(inet.combine(L"", L"x.bmp", buffer, &length, 0x1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CombineRefused(inet, nullptr, L"x.bmp", buffer, &length, 0,
+                               ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CombineRefused(inet, L"", nullptr, buffer, &length, 0, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CombineRefused(inet, L"", L"x.bmp", buffer, nullptr, 0, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CombineRefused(inet, L"", L"x.bmp", buffer, &length, 0x1,
+                               ERROR_INVALID_PARAMETER));
     // Calls refused for their arguments leave the length alone, unlike those refused for a small
     // buffer, which write the size needed.
     EXPECT_EQ(length, 64u);
